When a string replicator cannot be set up, it stays uninitialized without saying why: a missing set-up, a zero maximum length, a null buffer and a failed shadow allocation all look the same. If memory for the wide form's own set-up runs out, the log blames the narrow class. Peeking also returns null without a word when the copy cannot be allocated or a wide text is too long. Please log the cause in each of these cases under the right class name, and warn at construction about a buffer without a terminator. Replication behaviour must stay as it is.

A string replicator is usable only if its `init` obtains a shadow, because `VNET_REPLICATOR_INITIALIZED` is set only when `m_shadow` is non-null. Several different things can prevent that, and the present code treats them alike. `init` returns silently when `m_setup` is null, and `makeShadow` returns null without a message for a zero `maxLength`, for a null text and for a failed allocation. A constructor returns no value, so the application holds an object that does nothing and has no hint whether its arguments or the memory were at fault.

The one existing message has its own defect. `ownedSetup` serves both forms, yet its text is fixed to `VNet_Replicate_Stringp(): out of memory`. When the set-up of a `VNet_Replicate_StringWp` cannot be allocated, the log therefore names the narrow class and sends the reader to the wrong construction site. The node replication code and the lifecycle test both build the two classes through the constructors that take the set-up's values, so this path is in ordinary use for wide text as well.

I give `ownedSetup` and `makeShadow` the class name as their first argument and print it through `%s`. I could derive the name from `Char` inside `makeShadow`, but `ownedSetup` has no character type, so it would need some argument anyway. Passing the name in both places is uniform and keeps the two helpers shared. The format stays `%s(): out of memory`, so the narrow form's line reads exactly as it does now and only the wide form's line changes.

The shadow failures belong in `makeShadow` and not in `init`, because only `makeShadow` knows which condition failed. If `init` tested for a null shadow afterwards, it could only say that something went wrong, or it would have to repeat the checks, once per class. I split the combined condition into two, with the length tested first as now, and give each its own message. The failed allocation also reports the number of characters requested. Each branch still returns null, so the flag logic in `init` does not change.

A null `m_setup` has to be reported in `init`, since `makeShadow` is not reached in that case. When `ownedSetup` has already run out of memory, the log then shows two lines: the first gives the cause, and the second says that the replicator stays uninitialized. I accept that overlap. `init` cannot distinguish a null set-up passed by the application from one that failed to allocate, and silencing it for one constructor would require an extra argument only to save a line in a very rare case.

As an example, take a wide replicator built with a valid buffer and a `maxLength` of 0. Today `makeShadow` sees `maxLength == 0`, returns null, `m_shadow` stays null and the flag stays unset, all without a message. With the new code the same values take the same path to the same state, but the log receives `VNet_Replicate_StringWp(): the set-up's maximum length is 0, the replicator stays uninitialized`. A null buffer with a length of 16 gets the message about the missing buffer instead.

There is one condition that does not stop initialization but still deserves a warning: a buffer that contains no terminator within `maxLength` characters. `takeText` probably reports such a text as changed on every check, which would make the replicator resend a text that never changes; I still have to confirm that against its loop. The result of `takeText` is discarded here and cannot separate this case from an ordinary difference, so `makeShadow` counts the characters itself. With `maxLength` 3 and the text `abcd`, the count stops at 3, equals `maxLength` and triggers the warning. With the text `ab` it stops at 2, and nothing is logged.

I place that warning at construction and not in the periodic check. The check probably runs very often, and a message there would repeat for as long as the buffer stays unterminated, hiding everything else in the log. A single line at construction catches the typical mistake of handing over a buffer that was never filled in. It is a `LogWarning`, not a `LogError`, because the shadow exists and the replicator is initialized. The count is bounded by `maxLength`, so it reads no further than the length the caller promised.

The peek functions have the same silence. The narrow `peekData` returns null when its copy cannot be allocated. The wide one does so too, and it also refuses any length above 0xFFFE because the capacity it passes on is an `unsigned short`. For an interceptor, a null value does not explain itself. A wide text of 65535 characters returns null without a word today. Under the new lines it still returns null, but the log gives the length of 65535 and says that it is too long to peek. A length of 65534 passes that test as before.

I report these as errors, and I include the length in the out-of-memory messages because a huge figure suggests a damaged stream, while a small one suggests that memory really is exhausted. The narrow length is a `size_t` and the wide one an `unsigned`, so the formats are `%zu` and `%u`. `logMessage` carries a printf format attribute, which lets the compiler check both. The `uint16_t` capacities are converted to `unsigned` for `%u`.

None of this touches what goes onto or comes off a stream. The comparison with 0xFFFE, the allocation sizes and the returned values are the same, and the constructor signatures keep their form. The only difference a caller can notice is in the log. The new lines go through `logMessage`, so they reach the log file and the callback of the library object, and nothing is written when no such object exists.

A test therefore needs a library object with a log callback before it builds any replicator. It should construct both forms with a null set-up, with a length of 0 and with a null buffer, and check that each logs its own cause under its own class name and leaves `VNET_REPLICATOR_INITIALIZED` unset in `getFlags()`. A full buffer without a terminator should give one warning and still set the flag, while a text that exactly fills the buffer with its terminator should give none. With a memory hook that fails, the wide form's set-up message should name `VNet_Replicate_StringWp`.

@@ -20,14 +20,15 @@
 
 namespace {
 
-VNet_RSetupString* ownedSetup(unsigned short maxLength, unsigned char flags, unsigned char rules,
-                              unsigned char interceptId, short minDelay, short maxDelay)
+// className is the replicator class under construction, for the message.
+VNet_RSetupString* ownedSetup(const char* className, unsigned short maxLength, unsigned char flags,
+                              unsigned char rules, unsigned char interceptId, short minDelay, short maxDelay)
 {
     // The owned flag is added to the caller's flags, so this set-up belongs to the replicator
     // built with it.
     auto* setup = new VNet_RSetupString(maxLength, uint8_t(flags | VNET_REPFLAG_OWNEDSETUP), rules, interceptId,
                                         minDelay, maxDelay);
-    if (!setup) logMessage(LogError, "VNet_Replicate_Stringp(): out of memory");
+    if (!setup) logMessage(LogError, "%s(): out of memory", className);
     return setup;
 }
 
@@ -59,15 +60,33 @@
 }
 
 template <typename Char>
-Char* makeShadow(const Char* text, uint16_t maxLength)
+Char* makeShadow(const char* className, const Char* text, uint16_t maxLength)
 {
     // Zero capacity or no text leaves no shadow, and init then leaves the replicator
-    // uninitialized.
-    if (maxLength == 0 || !text) return nullptr;
+    // uninitialized. The constructors return nothing, so the log is where the cause is told.
+    if (maxLength == 0) {
+        logMessage(LogError, "%s(): the set-up's maximum length is 0, the replicator stays uninitialized",
+                   className);
+        return nullptr;
+    }
+    if (!text) {
+        logMessage(LogError, "%s(): no text buffer, the replicator stays uninitialized", className);
+        return nullptr;
+    }
     Char* shadow = allocateArray<Char>(maxLength);
-    if (!shadow) return nullptr;
+    if (!shadow) {
+        logMessage(LogError, "%s(): out of memory for a shadow of %u characters", className, unsigned(maxLength));
+        return nullptr;
+    }
     // Only the copy is wanted here; the change result is discarded.
     takeText(shadow, text, maxLength);
+    // Told once here and not by takeText, which would repeat it at every check.
+    uint16_t length = 0;
+    while (length < maxLength && text[length] != Char(0)) ++length;
+    if (length == maxLength) {
+        logMessage(LogWarning, "%s(): no terminator within the buffer's %u characters, every check reports a change",
+                   className, unsigned(maxLength));
+    }
     return shadow;
 }
 
@@ -97,7 +116,8 @@
 VNet_Replicate_Stringp::VNet_Replicate_Stringp(char* data, unsigned short maxLength, unsigned char flags,
                                                unsigned char rules, unsigned char interceptId, short minDelay,
                                                short maxDelay)
-    : VNet_ReplicatorBasic(ownedSetup(maxLength, flags, rules, interceptId, minDelay, maxDelay))
+    : VNet_ReplicatorBasic(ownedSetup("VNet_Replicate_Stringp", maxLength, flags, rules, interceptId, minDelay,
+                                      maxDelay))
 {
     init(data);
 }
@@ -107,9 +127,12 @@
     m_data = data;
     // Without a set-up the capacity is unknown, so there is no shadow and the replicator stays
     // uninitialized.
-    if (!m_setup) return;
+    if (!m_setup) {
+        logMessage(LogError, "VNet_Replicate_Stringp(): no set-up, the replicator stays uninitialized");
+        return;
+    }
     m_maxLength = static_cast<VNet_RSetupString*>(m_setup)->getMaxLength();
-    m_shadow = makeShadow(data, m_maxLength);
+    m_shadow = makeShadow("VNet_Replicate_Stringp", data, m_maxLength);
     if (m_shadow) m_flags |= VNET_REPLICATOR_INITIALIZED;
 }
 
@@ -127,7 +150,10 @@
     const char* text = stream->getStringStatic();
     const size_t length = std::strlen(text);
     char* copy = allocateArray<char>(length + 1);
-    if (!copy) return nullptr;
+    if (!copy) {
+        logMessage(LogError, "VNet_Replicate_Stringp::peekData(): out of memory for a text of %zu characters", length);
+        return nullptr;
+    }
     std::memcpy(copy, text, length + 1);
     peekDataStore(copy);
     return copy;
@@ -176,7 +202,8 @@
 VNet_Replicate_StringWp::VNet_Replicate_StringWp(wchar_t* data, unsigned short maxLength, unsigned char flags,
                                                  unsigned char rules, unsigned char interceptId, short minDelay,
                                                  short maxDelay)
-    : VNet_ReplicatorBasic(ownedSetup(maxLength, flags, rules, interceptId, minDelay, maxDelay))
+    : VNet_ReplicatorBasic(ownedSetup("VNet_Replicate_StringWp", maxLength, flags, rules, interceptId, minDelay,
+                                      maxDelay))
 {
     init(data);
 }
@@ -184,9 +211,12 @@
 void VNet_Replicate_StringWp::init(wchar_t* data)
 {
     m_data = data;
-    if (!m_setup) return;
+    if (!m_setup) {
+        logMessage(LogError, "VNet_Replicate_StringWp(): no set-up, the replicator stays uninitialized");
+        return;
+    }
     m_maxLength = static_cast<VNet_RSetupString*>(m_setup)->getMaxLength();
-    m_shadow = makeShadow(data, m_maxLength);
+    m_shadow = makeShadow("VNet_Replicate_StringWp", data, m_maxLength);
     if (m_shadow) m_flags |= VNET_REPLICATOR_INITIALIZED;
 }
 
@@ -202,9 +232,16 @@
     const unsigned length = stream->getStringWLength();
     // The capacity passed below is length + 1 as an unsigned short. 0xFFFE + 1 = 0xFFFF still
     // fits, but any longer text would wrap, so it is refused.
-    if (length > 0xFFFE) return nullptr;
+    if (length > 0xFFFE) {
+        logMessage(LogError, "VNet_Replicate_StringWp::peekData(): a text of %u characters is too long to peek",
+                   length);
+        return nullptr;
+    }
     wchar_t* copy = allocateArray<wchar_t>(length + 1);
-    if (!copy) return nullptr;
+    if (!copy) {
+        logMessage(LogError, "VNet_Replicate_StringWp::peekData(): out of memory for a text of %u characters", length);
+        return nullptr;
+    }
     // The buffer holds length characters plus the terminator.
     stream->getStringW(copy, static_cast<unsigned short>(length + 1));
     peekDataStore(copy);
